Whether a sound file is opened as the mixer's single music or as a sample on its own channel depends only on its name. A MIDI file with an extension we do not list goes to the sample loader, and a WAV recording named like a MIDI file is treated as music, where it competes with the real MIDI sound. Users pick their own sound files, so names are unreliable. Please let a recognisable file header decide, and let the name decide when the header says nothing. Any file that loads today must still load.

LoadMixerSound has two ways to open a file. It hands the path to LoadMUS and keeps the result in sound.music, or it hands the path to LoadWAV and keeps the result in sound.chunk together with the caller's channel. The choice rests on IsMidiFile, which lowercases the extension and looks it up in kMidiExtensions, a list of .mid, .midi and .rmi. The content of the file plays no part in the choice.

The choice matters beyond decoding. The mixer has one music but many channels, and the header of this module describes a MIDI file as being streamed as that single music. A recording that lands on the music side therefore takes the slot a real MIDI sound needs, although it could have had its own channel. In the other direction, a MIDI file that lands on the sample side depends on LoadWAV being able to render MIDI, which probably varies with how the mixer library is built.

Take theme.kar, a karaoke file whose first four bytes are MThd. Its extension is not in the list, so the present code calls LoadWAV for it. Take also gong.mid, which begins with RIFF and has WAVE at offset 8. Its extension is in the list, so the present code calls LoadMUS and never tries LoadWAV, even if LoadMUS refuses the file.

Adding .kar to kMidiExtensions would settle the first example, but it would do nothing for the second, and the list would keep growing one extension at a time. Trying LoadMUS first for every file would be worse, because the music loader can probably open ordinary WAV and Ogg files too, and those would then all share the single music. The evidence I need is in the first twelve bytes, so I read those.

A small table of signatures is enough. MThd means MIDI, and so does a RIFF container that holds RMID. RIFF with WAVE, FORM with AIFF, OggS and fLaC mean a sample. RIFF and FORM are only containers, so for them the four bytes at offset 8, after the length field, have to match as well. Without that second comparison an .rmi file and a .wav file would look the same.

Other content, such as an MP3 file, matches no signature. I do not want to guess there, so SniffMidi returns an empty optional and value_or falls back to the extension. That leaves the extension check useful, under the name HasMidiExtension, which says what it really tests. A file shorter than twelve bytes, or one that cannot be opened for reading, leaves zeros in the buffer. No signature contains zeros, so a truncated header can match only on the bytes that are really there.

The header should not be trusted blindly either, because the mixer's loaders may use the file name for their own guess. A MIDI file called tune.wav is an example: LoadMUS may well take it for a WAV file and refuse it, while today LoadWAV gets it and may succeed. So when the header and the name disagree and the loader chosen by the header fails, I try the loader chosen by the name. That second attempt is the same call the present code makes, which is how everything that loads today keeps loading. When header and name agree, one refusal is final, as it is now.

With these rules theme.kar has midi true and namedMidi false, so LoadMUS is called first and LoadWAV only if LoadMUS returns null. For gong.mid the values are midi false and namedMidi true, so LoadWAV is called first and the recording gets its own channel. A plain .wav file with a WAVE header has both values false and still goes straight to LoadWAV. If a sample attempt fails and the music attempt then succeeds, sound.channel keeps the caller's channel instead of -1. The stop and play functions probably look at sound.music first, so this should be harmless, but it is worth confirming.

The order of the checks matters. IsSoundSized rejects anything that is not a regular file, and it has to run before the header is read, because opening a pipe could block the game. The read therefore sits after that guard in LoadMixerSound, and the comment on SniffMidi states the requirement. The cost is one extra open and a twelve-byte read for each sound loaded, which is small next to decoding it.

The signature of LoadMixerSound and its empty result for an undecodable file stay as they are, so basEffect.cpp needs no change. A test should copy a small WAV file to a .mid name and check that chunk is set, music is empty and channel is the one passed in. Where the mixer can open MIDI, a second test should do the reverse with an MThd file under a .kar name and expect music. A garbage file named .mid should still give nothing.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace basEffect {
 namespace {
@@ -13,7 +15,7 @@
 // The mixer plays one music at a time and cannot say which; remember it.
 Mix_Music* musicOnAir = nullptr;
 
-bool IsMidiFile(const std::string& path) {
+bool HasMidiExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -21,6 +23,24 @@
     return std::find(kMidiExtensions.begin(), kMidiExtensions.end(), extension) !=
            kMidiExtensions.end();
 }
+
+// How a file begins when its content tells MIDI from a sample: the mark of the
+// container and, past four bytes of length, what a RIFF or FORM container holds.
+struct Signature {
+    std::string_view container;
+    std::string_view holds; // empty where the container alone decides
+    bool midi;
+};
+
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::array<Signature, 6> kSignatures{{
+    {"MThd", {}, true},
+    {"RIFF", "RMID", true},
+    {"RIFF", "WAVE", false},
+    {"FORM", "AIFF", false},
+    {"OggS", {}, false},
+    {"fLaC", {}, false},
+}};
 
 // Room for minutes of the longest fanfare, yet a file far past it is no sound the
 // game should hold in memory whole.
@@ -32,6 +52,24 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) &&
            std::filesystem::file_size(path, error) <= kMaxSoundBytes && !error;
+}
+
+// True for MIDI, false for a sample, nothing when the header is unknown or cannot
+// be read. It opens the file, so only for one that IsSoundSized has let through.
+std::optional<bool> SniffMidi(const std::string& path) {
+    std::array<char, kHeaderBytes> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), bytes.size());
+    const std::string_view header(bytes.data(), bytes.size());
+    const auto signature = std::find_if(
+        kSignatures.begin(), kSignatures.end(), [header](const Signature& known) {
+            return header.substr(0, 4) == known.container &&
+                   (known.holds.empty() || header.substr(8, 4) == known.holds);
+        });
+    if (signature == kSignatures.end()) {
+        return std::nullopt;
+    }
+    return signature->midi;
 }
 
 } // namespace
@@ -52,13 +90,20 @@
         return std::nullopt;
     }
     MixerSound sound;
-    if (IsMidiFile(path)) {
-        sound.music.reset(Mixer().LoadMUS(path.c_str()));
-    } else {
-        sound.chunk.reset(Mixer().LoadWAV(path.c_str()));
-        sound.channel = channel;
-    }
-    if (!sound.chunk && !sound.music) {
+    const auto load = [&](bool asMidi) {
+        if (asMidi) {
+            sound.music.reset(Mixer().LoadMUS(path.c_str()));
+        } else {
+            sound.chunk.reset(Mixer().LoadWAV(path.c_str()));
+            sound.channel = channel;
+        }
+        return sound.music || sound.chunk;
+    };
+    // The content decides before the name. The mixer may go by the name itself, so
+    // where the two disagree a refused file is tried as its name says.
+    const bool namedMidi = HasMidiExtension(path);
+    const bool midi = SniffMidi(path).value_or(namedMidi);
+    if (!load(midi) && (midi == namedMidi || !load(namedMidi))) {
         return std::nullopt;
     }
     return sound;
